When a file is read ahead in blocks, a small read can fail because of bytes nobody asked for. If a damaged sector, or a range another program has locked, lies further on in the block being fetched, Read throws even though the requested bytes are readable. The same request succeeds on a file opened without reading ahead.

Such a read should return the bytes it was asked for, and the file should stay readable up to the bad range. A read that itself touches unreadable bytes should still throw. Otherwise validating or restoring an archive can report intact entries as unreadable.

When the current block is used up and the rest of the request is smaller than aheadSize, Read fetches a whole block with ReadDirect(m_ahead, aheadSize). That asks the system for 65536 bytes, although the caller may want only a few dozen. CFile::Read reports failure with a CFileException, and nothing around the fetch catches it. A failure anywhere in those 65536 bytes therefore becomes a failure of the caller's request.

Take a file of 200000 bytes in which another process has locked bytes 50000 to 50099, with the reader at 0 asking for 30 bytes. Today the fetch covers 0 to 65535, meets the lock and throws, so the caller gets nothing. With the new handling the fetch still fails, but Read moves the file back to 0, reads exactly 30 bytes directly and returns 30.

The second case starts inside a block. Suppose the block covers 0 to 65535, the reader is at 65500, the lock is at 100000, and the caller asks for 100 bytes. The first 36 bytes come from the block, and then the next fetch, from 65536, throws today. Afterwards Read keeps those 36 bytes, goes back to 65536, reads the missing 64 bytes directly and returns 100. The file then stands at 65600.

I catch only CFileException around the block fetch, because that is the one read that asks for more than the caller did. The branch for requests of at least aheadSize already reads just what is wanted, so its exceptions are genuine and should pass through. The same holds for the direct read after a failed fetch: if the requested bytes are themselves unreadable, it throws its own CFileException and the caller learns of the error as before. The first exception is a heap object by the library's convention, so I call Delete on it before going on.

After a failed fetch I set m_bAheadOn to false and release the buffer, instead of trying a block again on the next Read. Until the reader has passed the bad range, each new fetch would probably run into it again, and on a damaged disk every attempt can cost a long series of retries by the drive. Halving the block until it fits would have the same cost and add more code. The price is that later reads of this opening go one by one to the system, which is slower but correct. Open sets m_bAheadOn afresh, so another opening reads ahead again.

The file has to be moved back explicitly. I do not want to depend on where a failed read leaves the file pointer, and ReadDirect marks the position unknown before it reads. Seeking to the place where the fetch began and passing the result to PositionAt settles both. If that seek throws, the position simply stays unknown, which fits the rule stated at the top of the file.

That seek needs the true offset, but uPosition is a DWORD today. For a file standing beyond 4 GiB, the truncated value would send the fallback to the wrong place and return wrong bytes without any error. I therefore take the full ULONGLONG from FilePosition. This also works when a block has just been used up, because the real file stands at the end of that block. In the normal case the position is already known then, so no additional system call is needed. m_uAheadStart still receives the low 32 bits, as it does now.

A test can open a file for reading with read-ahead on and lock a range through a second handle. It should check that a small read before the range returns the right bytes and leaves GetPosition right after them, and that a request spanning the end of one block and the start of a refused one is complete. It should also check that a read overlapping the locked range still throws, and that after closing and reopening without the lock the contents read correctly.

@@ -3,6 +3,8 @@
  * opened just for reading, by fetching 64 KB blocks when asked to. While a block is held, the real
  * file stands at its end and the reader somewhere inside it, so GetPosition and nearby Seek calls
  * are answered from the block. Write, SetLength and farther moves go through DropAhead first.
+ * A block reaches past what the caller asked for, so a block that cannot be read does not yet mean
+ * a failed read: Read then stops reading ahead and asks the file for the caller's bytes alone.
  * Reads, writes and moves mark the position unknown beforehand, so an exception leaves it unknown
  * rather than wrong.
  */
@@ -25,7 +27,8 @@
     CFileException e(CFileException::none, -1, nullptr);
     if (m_file.Open(lpszFileName, nOpenFlags, &e)) {
         // The low two flag bits hold the access mode. SetReadAhead has to be called before Open to
-        // affect this opening.
+        // affect this opening. Read turns it off again for the rest of the opening when a block
+        // cannot be read.
         m_bAheadOn = m_bReadAhead && (nOpenFlags & 3) == CFile::modeRead;
         return true;
     }
@@ -133,6 +136,7 @@
 
 UINT CZipFile::Read(void* lpBuf, UINT nCount)
 {
+    // Also the way for the rest of an opening in which a block could not be read.
     if (!m_bAheadOn)
         return ReadDirect(lpBuf, nCount);
     char* p = static_cast<char*>(lpBuf);
@@ -145,8 +149,9 @@
             nDone += nPiece;
             continue;
         }
-        // The block is used up: the file stands right after it.
-        DWORD uPosition = m_uAheadLength > 0 ? m_uAheadStart + m_uAheadLength : (DWORD)FilePosition();
+        // The block is used up: the file stands right after it. The whole 64-bit position is kept,
+        // because a failed block makes the file move back to it.
+        ULONGLONG uPosition = FilePosition();
         // Asking for 70000 bytes with 1000 left in the block copies those, then reads the other
         // 69000 directly.
         m_uAheadLength = m_uAheadAt = 0;
@@ -154,10 +159,23 @@
         if (nCount - nDone >= (UINT)aheadSize)
             return nDone + ReadDirect(p + nDone, nCount - nDone);
         m_ahead.Allocate(aheadSize);
-        UINT nRead = ReadDirect(m_ahead, aheadSize);
+        UINT nRead = 0;
+        try {
+            nRead = ReadDirect(m_ahead, aheadSize);
+        } catch (CFileException* e) {
+            // The bad sector or locked range may lie behind the bytes asked for: with a lock at
+            // 50000, 30 bytes at 0 can still be read. If it does not, the direct read below throws.
+            e->Delete();
+            // Further blocks would probably meet the same place, each at the cost of a failed read.
+            m_bAheadOn = false;
+            m_ahead.Release();
+            // Where a failed read leaves the file is not relied on.
+            PositionAt(m_file.Seek((LONGLONG)uPosition, CFile::begin));
+            return nDone + ReadDirect(p + nDone, nCount - nDone);
+        }
         if (nRead == 0)
             break;
-        m_uAheadStart = uPosition;
+        m_uAheadStart = (DWORD)uPosition;
         m_uAheadLength = nRead;
     }
     return nDone;
